The ink statistics do more work than they need for total area coverage. For every row of a band, the sum that the limit allows is worked out again, although limit and full ink hold for the whole page. Every pixel is then checked against both the running page maximum and the limit, even in rows that can change neither result. On large proofs this cost falls on every pixel. Please make rows that neither raise the maximum nor exceed the limit cheap to process. The reported maximum, its position and the over-limit count must stay exactly as they are.

After the plates of a row are summed into rowSums_, Consume turns those sums into three results: the largest sum on the page, the position of its first pixel, and the number of pixels above the limit. Today one loop does all of this. Each pixel tests seenMax_, compares its sum with result_.tacMaxSum, may write four members, and then compares the sum with the threshold. The loop is correct, but it treats every pixel as if it could change the page's results.

Two parts of that work are avoidable. The first is the call to TacThreshold, which sits inside the row loop and runs once per row. Its arguments are result_.fullInk and result_.tacLimit, and nothing in the row loop changes either of them. The second is the per-pixel bookkeeping. The page maximum only rises, so once a heavy pixel has been seen, a later row usually cannot beat it. On a page prepared for its limit, a row probably has no pixel above the limit either.

Both questions can be answered for a whole row from a single number, its largest sum. If that number is not greater than tacMaxSum, no pixel in the row can move the maximum. If it is not greater than the threshold, no pixel in the row is over the limit. So I find the row's largest sum first and let it decide whether anything else has to be done. LargestSum is a plain reduction over the vector, with no flag to test and no member to write, which a compiler can probably handle better than the present loop body.

The position needs a second look at the row, but only when the row raises the page maximum. FirstPixelWith then searches for the first sum equal to the row's maximum, and that value is certain to be there because it was just taken from the same row. Counting is a second look of the same kind: PixelsAbove runs only when the row's maximum lies above the threshold. A row that both raises the maximum and exceeds the limit is read up to three times. I accept that, because each of those passes is simple and the second can happen only as often as the maximum rises.

I considered std::max_element, which returns the position together with the value. It would save the search, but it tracks an iterator for every pixel of every row in order to know a position that matters only when a new maximum appears. Keeping the single loop and only moving the threshold out of it would be the smallest step, but it would leave the per-pixel cost untouched, and that is the larger part on a wide page.

Ties have to come out as they do now, because the struct documents the position as the first pixel in row order and the text report prints it. The present code uses a strict comparison, so an equal sum later on never replaces an earlier one. The new code keeps the strict comparison between rows, and the search from the left settles ties within a row. The seenMax_ flag keeps its purpose as well: the first row sets the position even when all of its sums are 0, which gives pixel 0 of that row, as today.

Take 8-bit samples, a limit of 300 % and a page maximum of 700 so far, and let a row have the sums 100, 765, 766 and 766. Today pixel 1 sets the maximum to 765, pixel 2 raises it to 766, pixel 3 changes nothing, and the row adds 2 to overLimit because only 766 is above 765. With the new code, LargestSum gives 766, which is above 700, so FirstPixelWith returns 2. It is also above 765, so PixelsAbove returns 2. The maximum, the position and the count are the same.

Now take a later row with the sums 40, 383, 383 and 0 on a page whose maximum is already 383. Today all four pixels go through both comparisons, and nothing changes. With the new code the row's largest sum is 383, which is neither above 383 nor above 765, so the row is finished after one pass. This is the kind of row that should gain most from the change.

A band of width 0 needs a little care. The present loop never runs its body for such a band, so seenMax_ stays false. A decision taken per row would set the flag without having seen a pixel. I therefore return early in that case, after the height has been updated, so the page size is still recorded. An empty plate list with a real width still works, because its sums are all 0 and the first pixel takes the position.

The public members and signatures stay as they are, so the report code and the existing tests need no change. Tests should pin down the tie rules, with equal maxima both within one row and across two rows, and should place sums of exactly 765 and 766 in the same row. A page without any ink should report its maximum at 0,0. Feeding the same page once as a single band and once as several bands should give equal results, since the threshold is now worked out once per band.

@@ -2,11 +2,15 @@
  * Accumulates ink coverage while bands pass through, as whole-number sums that become percentages
  * only when asked for. Consume adds to the totals, so each row must arrive exactly once, and the
  * band starting at row 0 must come first because it sets the width and the full-ink value. The
- * percent methods then divide by the page size seen so far.
+ * percent methods then divide by the page size seen so far. Total area coverage is judged by each
+ * row's largest sum: the pixels are searched again only in a row that raises the page's maximum or
+ * passes the limit.
  */
 #include "ink_statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "band_samples.h"
 
@@ -16,6 +20,26 @@
 
 // An empty page has no pixels and yields 0 instead of a division by zero.
 double Percent(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
+
+// The largest sum of a row. This runs for every row, so it tracks the value alone and leaves the
+// position to FirstPixelWith.
+uint64_t LargestSum(const std::vector<uint64_t>& sums) {
+    uint64_t largest = 0;
+    for (const uint64_t sum : sums) largest = std::max(largest, sum);
+    return largest;
+}
+
+// The first pixel of a row whose sum is `wanted`; the row must hold that sum.
+uint32_t FirstPixelWith(const std::vector<uint64_t>& sums, uint64_t wanted) {
+    return uint32_t(std::find(sums.begin(), sums.end(), wanted) - sums.begin());
+}
+
+// How many pixels of a row have a sum above `threshold`.
+uint64_t PixelsAbove(const std::vector<uint64_t>& sums, uint64_t threshold) {
+    uint64_t above = 0;
+    for (const uint64_t sum : sums) above += sum > threshold;
+    return above;
+}
 
 }  // namespace
 
@@ -41,7 +65,13 @@
         result_.fullInk = FullInk(inks.bitsPerSample);
     }
     result_.height = std::max(result_.height, inks.firstRow + inks.rows);
+    // Without a column there is no pixel that could hold the maximum or pass the limit.
+    if (inks.width == 0) return;
     rowSums_.resize(inks.width);
+    // Full ink and the limit hold for the whole page, so one threshold serves all rows of the band.
+    // For 8-bit samples and a limit of 300 % this is 765: a sum of 765 is within the limit, 766 is
+    // over.
+    const uint64_t threshold = TacThreshold(result_.fullInk, result_.tacLimit);
     for (uint32_t row = 0; row < inks.rows; ++row) {
         std::fill(rowSums_.begin(), rowSums_.end(), 0);
         for (size_t p = 0; p < plates_.size(); ++p) {
@@ -66,24 +96,18 @@
             coverage.sum += sum;
             coverage.max = max;
         }
-        const uint32_t y = inks.firstRow + row;
-        // For 8-bit samples and a limit of 300 % this is 765: a sum of 765 is within the limit,
-        // 766 is over.
-        const uint64_t threshold = TacThreshold(result_.fullInk, result_.tacLimit);
-        uint64_t over = 0;
-        for (uint32_t x = 0; x < inks.width; ++x) {
-            const uint64_t sum = rowSums_[x];
-            // The strict comparison keeps the first of equal pixels. The flag lets the very first
-            // pixel set the position even when its sum is 0.
-            if (!seenMax_ || sum > result_.tacMaxSum) {
-                result_.tacMaxSum = sum;
-                result_.tacMaxX = x;
-                result_.tacMaxY = y;
-                seenMax_ = true;
-            }
-            over += sum > threshold;
+        // The row's largest sum tells whether any of its pixels can change the results below.
+        const uint64_t rowMax = LargestSum(rowSums_);
+        // The strict comparison keeps the first of equal rows, and FirstPixelWith the first of
+        // equal pixels in a row. The flag lets the very first row set the position even when all
+        // its sums are 0.
+        if (!seenMax_ || rowMax > result_.tacMaxSum) {
+            result_.tacMaxSum = rowMax;
+            result_.tacMaxX = FirstPixelWith(rowSums_, rowMax);
+            result_.tacMaxY = inks.firstRow + row;
+            seenMax_ = true;
         }
-        result_.overLimit += over;
+        if (rowMax > threshold) result_.overLimit += PixelsAbove(rowSums_, threshold);
     }
 }
 
